The arena drawings and their variants are typed by hand, yet almost nothing checks them. If a variant names an optional part that its room does not draw, the part is silently missing. A mistyped character goes straight into the level text, and a row of the wrong width quietly produces an empty level. Name length and uniqueness are rules only in a comment.

I want such mistakes to stop the build with a message saying which rule is broken. That should also cover misplaced team blocks or spawners, and goal blocks that do not suit the mode. The generated levels must stay exactly as they are.

The arena table is source code that people draw by hand, and its rules are mostly stated in comments. The comment on `Variant::name` says at most 15 characters and unique among the arenas, but nothing beside the struct enforces that. The legend at the top lists the characters a drawing may use, and that list is not enforced either. A slip in a drawing or in a variant therefore surfaces late, as a strange level, or does not surface at all.

The only check on the drawings is in `BuildRoom`. It compares `left.size()` with the width of the first row and returns an empty `Grid` when they differ. `ArenaLevel` turns that into an empty string, which is also its answer for an unknown mode or variant. A caller cannot tell a broken drawing from a wrong argument.

The census is a weak safety net for this. `Census.cpp` gathers the text of every mode and variant and counts distinct layouts. The layout of a text without a grid is empty, and the first empty layout still counts as distinct. One broken variant would leave that number at its full value.

Option letters are the easiest thing to get wrong. `Named` answers whether the variant's string holds a letter that the drawing contains, so the question only runs from the drawing to the variant. Suppose a room draws parts `a` and `b` and its variant says "ac". `Named("ac", 'a')` is true and `Named("ac", 'b')` is false, and nobody ever asks about `c`. The level comes out as if the designer had written "a".

Everything needed to catch these mistakes is known when the file is compiled, so the compiler is the right place to check them. A runtime check inside `ArenaLevel` could only return another empty string, because the signature has no room for an explanation. An extra census line would change a text whose form the header documents. A `static_assert` needs no change to the interface, and its message names the broken rule.

For that, `kModes` has to be `constexpr`, and `Room` stands in the way because its rows are a `std::vector<const char*>`. I make `half` a fixed array of `kMaxRows` pointers, with `kMaxRows` set to 18. The braces in the existing drawings initialise the array just as they initialise the vector, so no drawing has to be touched. A shorter drawing leaves null pointers at the end, and `RowCount` stops at the first of them. A drawing with more than 18 rows is already a compile error, because it has too many initialisers.

The first rule is the shape of a drawing. `WellDrawn` requires at least one row, a width above zero, equal widths throughout, and characters that are either option letters or members of `kBlocks`. Take a drawing whose first row has 18 characters and whose fifth has 17. Today `BuildRoom` returns `{}` at the fifth row and the level text is empty. With the new rule `EveryRoom(WellDrawn)` is false and the build stops. The character mapping also swaps `<` and `>` between the halves, although the legend leaves them out, so I list them there and accept them in `kBlocks`.

The second rule follows from the mirroring. `BuildRoom` writes each character at column `c` and again at `half * 2 - 2 - c`, and these are the same cell only in the last column of the half. A `$` anywhere else would become two spawners. An `S`, `H` or `G` in the last column would exist for one team only, because the second write there passes `right` as false. `FairMiddle` rejects both cases.

The third rule ties a room to its mode. `ArenaLevel` adds legend lines for `(` and `)` only when the mode is horse, and those for `$`, `,` and `;` only when it is ball. A basket drawn in another mode's room would thus produce a character that the level's header does not explain. `GoalBlocks` gives the goal characters of each mode, and `GoalsFit` demands that a room draws each of them and none of the others. It also requires a team start in every room.

The fourth rule covers variants. `OptionsDrawn` checks that the room index is below `kModeRooms`, that each option is a valid option letter, and that the chosen room draws it. In the "ac" example, `Draws` returns false for `c`, so the assertion about optional parts fails. The function also rejects a null name or null options. That matters because a table with fewer than `kArenaVariants` entries is still a legal initialiser, and its missing entries would hold null pointers that later reach `std::string`.

The fifth rule turns the comment on `name` into code. `NamesFit` rejects an empty name, a name longer than `kMaxName`, and a name that occurs more than once across all modes. A name of 16 characters passes today without a word, and with the check it fails the build. Comparing each name with every other is quadratic, but with seven modes of 12 variants that is 84 times 84 short comparisons. This should stay well inside the usual compiler limits on constant evaluation.

Once the table is known to be sound, the width test in `BuildRoom` and the `g.empty()` test in `ArenaLevel` can no longer fire, so I remove both and correct the comment that mentions them. `ArenaLevel` still returns an empty string for an unknown mode or variant, as the header promises. `Named` moves up beside the checks and becomes `constexpr`, because the option rule and the level building should share one lookup.

The output must not move. `BuildRoom` still visits the same rows in the same order and fills each line the same way, and the only difference is that it counts rows with `RowCount` instead of iterating a vector. I have gone through the present drawings and variants against all five rules, and they satisfy them, so the assertions should hold as the table stands. Loops inside `constexpr` functions need C++14, which the project probably already builds with, but that is worth confirming on the build settings.

The assertions act as the test for the table itself, since compiling the file evaluates them. A separate test is still useful for the output: every mode and variant should give a non-empty text identical to the one produced before the change, and a variant of -1 or 12 should still give an empty one. A room with fewer than 18 rows deserves its own case, to pin that its grid has exactly the rows that are drawn and none for the null pointers. By hand, it is worth breaking each rule once to see that the matching message appears.

@@ -12,6 +12,10 @@
 //   a..h  rock when the variant names the letter, air otherwise
 //   i..o  cloud when the variant names the letter, air otherwise
 //   x..z  air when the variant names the letter, rock otherwise
+//   <  >  kept as drawn in the left half, each turned into the other in the right half
+//
+// The drawings and the variants are checked while this file is compiled (see "the checks" below the
+// rooms): one that breaks a rule stops the build.
 //
 // The left half is team 0's: its starts, its stable and the goal team 1 scores in (team 0 scores in
 // its goal on the far side).
@@ -27,8 +31,13 @@
 
 using leveltext::Grid;
 
+constexpr int kMaxRows = 18;   // the rows of the tallest drawing
+constexpr int kModeRooms = 3;  // the rooms each mode has
+constexpr int kMaxName = 15;   // the characters of the longest arena name allowed
+
 struct Room {
-  std::vector<const char*> half;  // the left half's rows, top row first, the middle column last
+  // The left half's rows, top row first, the middle column last; null after a shorter drawing's end.
+  const char* half[kMaxRows];
 };
 
 struct Variant {
@@ -39,7 +48,7 @@
 
 struct ModeRooms {
   const char* mode;
-  Room rooms[3];
+  Room rooms[kModeRooms];
   Variant variants[kArenaVariants];
 };
 
@@ -48,7 +57,7 @@
 // Heights a player takes: a jump up two rows (a cloud's row two above the ground stood on, or a
 // ledge's end beside it), three with the second jump; a fall is always climbed back.
 
-const ModeRooms kModes[] = {
+constexpr ModeRooms kModes[] = {
     // Ball: the spawner hangs over the middle of the floor and drops each ball onto it; the baskets
     // stand on pillars with open air above them to the roof, shot at from the floor and the steps
     // on either side of them. Nothing hangs low over the floor a shot is taken from, so a throw is
@@ -561,18 +570,135 @@
       {2, "b", "Ziggurat Hump"}, {0, "ij", "Ring Shelf"},  {1, "bj", "Well Ledge"},  {2, "iba", "Ziggurat Shelf"}}},
 };
 
+// ---- the checks ----
+//
+// Made by the compiler over every drawing and variant above, so a slip in one stops the build
+// instead of reaching a level.
+
+// The characters a drawing may use besides the letters of its optional parts.
+constexpr char kBlocks[] = ".#%-WL^IMSKHG$Y<>";
+
+constexpr bool IsOption(char c) { return (c >= 'a' && c <= 'o') || (c >= 'x' && c <= 'z'); }
+
+constexpr int Length(const char* text) {
+  int n = 0;
+  while (text[n]) ++n;
+  return n;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  int i = 0;
+  while (a[i] && a[i] == b[i]) ++i;
+  return a[i] == b[i];
+}
+
+constexpr bool Named(const char* options, char letter) {
+  for (const char* p = options; *p; ++p)
+    if (*p == letter) return true;
+  return false;
+}
+
+constexpr int RowCount(const Room& room) {
+  int rows = 0;
+  while (rows < kMaxRows && room.half[rows]) ++rows;
+  return rows;
+}
+
+constexpr bool Draws(const Room& room, char c) {
+  for (int r = 0; r < RowCount(room); ++r)
+    if (Named(room.half[r], c)) return true;
+  return false;
+}
+
+// Every row is as wide as the first and made of known characters.
+constexpr bool WellDrawn(const Room& room) {
+  const int rows = RowCount(room);
+  const int width = rows > 0 ? Length(room.half[0]) : 0;
+  if (width == 0) return false;
+  for (int r = 0; r < rows; ++r) {
+    const char* row = room.half[r];
+    if (Length(row) != width) return false;
+    for (int c = 0; c < width; ++c)
+      if (!IsOption(row[c]) && !Named(kBlocks, row[c])) return false;
+  }
+  return true;
+}
+
+// A spawner outside the middle column would be mirrored into a pair; a team's own block inside it
+// would have no counterpart for the other team.
+constexpr bool FairMiddle(const Room& room) {
+  for (int r = 0; r < RowCount(room); ++r) {
+    const char* row = room.half[r];
+    const int middle = Length(row) - 1;
+    for (int c = 0; c <= middle; ++c)
+      if (c < middle ? row[c] == '$' : Named("SHG", row[c])) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRoom(bool (*rule)(const Room&)) {
+  for (const ModeRooms& m : kModes)
+    for (const Room& room : m.rooms)
+      if (!rule(room)) return false;
+  return true;
+}
+
+// The characters of the blocks a mode is played for.
+constexpr const char* GoalBlocks(const char* mode) {
+  if (SameText(mode, "ball")) return "G$";
+  if (SameText(mode, "horse")) return "H";
+  if (SameText(mode, "king")) return "K";
+  if (SameText(mode, "gold") || SameText(mode, "soul")) return "Y";
+  return "";
+}
+
+// Each room has a team start, all of its mode's goal blocks and none of another mode's.
+constexpr bool GoalsFit() {
+  for (const ModeRooms& m : kModes)
+    for (const Room& room : m.rooms) {
+      if (!Draws(room, 'S')) return false;
+      for (const char* p = "G$HKY"; *p; ++p)
+        if (Draws(room, *p) != Named(GoalBlocks(m.mode), *p)) return false;
+    }
+  return true;
+}
+
+// Each variant is filled in, and its room draws every optional part it names.
+constexpr bool OptionsDrawn() {
+  for (const ModeRooms& m : kModes)
+    for (const Variant& v : m.variants) {
+      if (!v.name || !v.options || v.room < 0 || v.room >= kModeRooms) return false;
+      for (const char* p = v.options; *p; ++p)
+        if (!IsOption(*p) || !Draws(m.rooms[v.room], *p)) return false;
+    }
+  return true;
+}
+
+constexpr bool NamesFit() {
+  for (const ModeRooms& m : kModes)
+    for (const Variant& v : m.variants) {
+      if (Length(v.name) == 0 || Length(v.name) > kMaxName) return false;
+      int uses = 0;
+      for (const ModeRooms& n : kModes)
+        for (const Variant& other : n.variants)
+          if (SameText(v.name, other.name)) ++uses;
+      if (uses != 1) return false;
+    }
+  return true;
+}
+
+static_assert(EveryRoom(WellDrawn), "a drawing is empty, has rows of unequal width or an unknown character");
+static_assert(EveryRoom(FairMiddle), "a spawner is outside the middle column or a team's block is in it");
+static_assert(GoalsFit(), "a room lacks a start or a goal block of its mode, or has another mode's");
+static_assert(OptionsDrawn(), "a variant is missing or names a room or an optional part that is not drawn");
+static_assert(NamesFit(), "an arena name is empty, too long or used twice");
+
 // ---- building ----
 
 const ModeRooms* FindMode(const std::string& mode) {
   for (const ModeRooms& m : kModes)
     if (mode == m.mode) return &m;
   return nullptr;
-}
-
-bool Named(const char* options, char letter) {
-  for (const char* p = options; *p; ++p)
-    if (*p == letter) return true;
-  return false;
 }
 
 // The level character of a drawing's character in the left half (right = false) or its mirror.
@@ -592,14 +718,12 @@
   return c;
 }
 
-// The room of a variant, mirrored about its middle column; empty when the drawing's rows differ in
-// length.
+// The room of a variant, mirrored about its middle column.
 Grid BuildRoom(const Room& room, const char* options) {
   Grid g;
   const size_t half = std::string(room.half[0]).size();
-  for (const char* row : room.half) {
-    const std::string left(row);
-    if (left.size() != half) return {};
+  for (int r = 0; r < RowCount(room); ++r) {
+    const std::string left(room.half[r]);
     std::string line(half * 2 - 1, '.');
     for (size_t c = 0; c < half; ++c) {
       line[c] = LevelChar(left[c], false, options);
@@ -630,7 +754,6 @@
   if (!rooms || modeIndex < 0 || variant < 0 || variant >= kArenaVariants) return std::string();
   const Variant& v = rooms->variants[variant];
   const Grid g = BuildRoom(rooms->rooms[v.room], v.options);
-  if (g.empty()) return std::string();
   std::string legend;
   if (mode == "horse") legend = "legend ( 194\nlegend ) 195\n";
   if (mode == "ball") legend = "legend $ 187\nlegend , 188\nlegend ; 189\n";
